The camera list tests check what the save command writes, but no test reads such a file into a camera list. A save that loses eye positions, or a load that mixes up the list, would therefore go unnoticed. Please cover reading camera files. A saved file should bring its cameras and their look-at eye positions into a second list, independent of the first. A camera read under a name already listed should replace the earlier one at the end of the list. A missing file should leave the list alone, whether or not its absence counts as an error.

The opening comment says that savedNames reads a written file back, and that is as far as reading goes. As its name says, that helper returns names, so it cannot tell whether a saved camera returns with the position it had. The other half of the job, turning a camera file into listed cameras, belongs to CameraManager::loadFile and loadFileIfPresent, and these tests should exercise both.

What stands in the way is small. The helper run builds a TypedConsoleCommand, presets the marker answer and always passes the line to the fixture's manager. A round trip is most convincing when the file goes into a list that starts empty, because then every name and position in the answers must come from the file. With run as it is, a second list can only be asked by building the command by hand, as the empty-list test does with its own line and known variables.

So I move the body of run into a static helper, runOn, which takes the list as its first argument, and run becomes a call to runOn with *manager. The marker "<unchanged>" and the check that the command is known then apply to a second list in the same way. Lines typed through run still go to the fixture's list and give the same answers. A defaulted pointer parameter on run would also work, but it needs a null case inside the helper and hides at the call site which list is meant.

I considered moving the empty-list test over to runOn as well. I leave it alone because it drives its command without the marker, and this change is about reading files. Switching it would make it demand something slightly different from what it demands today.

The first new test puts Cam2 at 1 2.5 -3, makes it active, saves all three cameras to back.xml and loads that file into an empty list called reader. Typing "CAM_getAllCameraNames" through run can only ever answer for the fixture's list, which holds Cam1, Cam2 and Other whether or not the load works. Through runOn with reader, the same line answers "Cam1\nCam2\nOther\n" only if the file delivered the three cameras in that order. "CAM_getEyePosition Cam2" on reader must then answer "Camera auf Position 1 2.5 -3". The coordinates are exact in binary floating point, so rounding in the text form cannot blur the comparison.

The same test checks that the two lists are independent. It moves Cam2 in reader to 4 -5 6 and asks the fixture's list again, which must still give 1 2.5 -3. It also expects reader to have no active camera although Cam2 is active in the list that was saved, since a list has none until CAM_setActiveCamera names one. I check positions only for a look-at camera. The directional camera takes part by name, because its eye is worked out from its view and deserves a case of its own if someone wants one.

The second test covers reading a name that is already listed. CameraManager documents that the camera read replaces the earlier one and goes to the end of the list. Cam1 is saved at 1 2 3, moved to 7 8 9 and then read again from again.xml. The names must become "Cam2\nOther\nCam1\n" and the position must return to 1 2 3. A load that merely appended would show Cam1 twice, and one that replaced in place would keep Cam1 first, so the order tells these apart.

Replacement is also where a reference can leak or be dropped once too often. The test retains the old Cam1 before the load, so the pointer stays valid afterwards and its count must be 1 once the list has let go. The new Cam1 must be a different object with a count of 1. I release the old camera before the ASSERT on the new pointer, so that a failure there does not leak it. I leave out what happens when the replaced camera is the active one, because that still has to be settled before a test can pin it down.

The third test covers a file that is not there. For loadFileIfPresent a missing file is normal, so it returns true and logs nothing, while loadFile returns false and writes an error line. I compare the whole log before and after each call instead of searching for a message, because the wording is not what matters here. Afterwards the list must still answer with its three names.

The opening comment needs to follow. It should mention runOn and explain why these tests call the load functions directly: the console commands can save cameras, but none of them loads a file. No include is needed, since the manager, the cameras and the log are already in use here.

@@ -3,7 +3,8 @@
  * the names it completes and the references it holds. Each test starts with a fresh list of three
  * cameras; run and complete turn a typed line into a console command and pass it to the manager,
  * and savedNames reads a written file back. Answer and file are compared separately because a save
- * reports its count even when nothing could be written.
+ * reports its count even when nothing could be written. No command loads a camera file, so the
+ * tests that read one call the manager directly; runOn then asks a second list what it holds.
  */
 #include <filesystem>
 #include <memory>
@@ -50,13 +51,16 @@
 
   // The console's execution of a typed line: the usage text when too few
   // arguments were typed, else the manager's answer.
-  std::wstring run(const std::wstring& text) {
+  std::wstring run(const std::wstring& text) { return runOn(*manager, text); }
+
+  // The same for a line passed to a list other than the fixture's.
+  static std::wstring runOn(Zelvo::CameraManager& list, const std::wstring& text) {
     Zelvo::TypedConsoleCommand line(text);
     // The marker shows up in the result when a command sets no answer, as "CAM_turnPhysXOn 1"
     // does; an empty answer stays distinguishable from it.
     line.setAnswer(L"<unchanged>");
     bool known = false;
-    manager->onExecute(line, known);
+    list.onExecute(line, known);
     EXPECT_TRUE(known) << "not a command of the camera list";
     return line.getAnswer();
   }
@@ -172,6 +176,23 @@
   EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFE<\0", 4));
 }
 
+TEST_F(CameraManagerTest, SavedFileReadsBackIntoAnotherList) {
+  EXPECT_EQ(run(L"CAM_setEyePosition Cam2 1 2.5 -3"), L"Camera auf Position 1 2.5 -3 gesetzt!");
+  EXPECT_EQ(run(L"CAM_setActiveCamera Cam2"), L"Camera ist Aktiv!");
+  EXPECT_EQ(run(L"CAM_saveCamera back.xml"), L"3 Cameras saved!");
+  // The second list starts empty, so whatever it answers comes from the file.
+  Zelvo::CameraManager reader(render3d_test::loneContext());
+  ASSERT_TRUE(reader.loadFile(L"back.xml"));
+  EXPECT_EQ(runOn(reader, L"CAM_getAllCameraNames"), L"Cam1\nCam2\nOther\n");
+  EXPECT_EQ(runOn(reader, L"CAM_getEyePosition Cam2"), L"Camera auf Position 1 2.5 -3");
+  // Which camera is active belongs to the list, not to the file.
+  EXPECT_EQ(reader.getActiveCamera(), nullptr);
+  // The lists share no camera: moving one Cam2 leaves the other where it was.
+  EXPECT_EQ(runOn(reader, L"CAM_setEyePosition Cam2 4 -5 6"),
+            L"Camera auf Position 4 -5 6 gesetzt!");
+  EXPECT_EQ(run(L"CAM_getEyePosition Cam2"), L"Camera auf Position 1 2.5 -3");
+}
+
 TEST_F(CameraManagerTest, EmptyListSavesAnEmptyFile) {
   Zelvo::CameraManager empty(render3d_test::loneContext());
   Zelvo::TypedConsoleCommand line(L"CAM_saveCamera leer.xml");
@@ -195,6 +216,16 @@
   EXPECT_NE(log().find("Camera file blocked: cannot be written"), std::string::npos) << log();
 }
 
+TEST_F(CameraManagerTest, MissingFileLeavesTheListAsItIs) {
+  // The same missing file is normal for the one call and an error for the other.
+  const std::string before = log();
+  EXPECT_TRUE(manager->loadFileIfPresent(L"missing.xml"));
+  EXPECT_EQ(log(), before);
+  EXPECT_FALSE(manager->loadFile(L"missing.xml"));
+  EXPECT_NE(log(), before);
+  EXPECT_EQ(run(L"CAM_getAllCameraNames"), L"Cam1\nCam2\nOther\n");
+}
+
 // As in the program: the work folder is the run folder, "save" in it the
 // one folder the command may write into.
 TEST_F(CameraManagerTest, SaveWritesOnlyIntoTheSaveFolder) {
@@ -252,6 +283,26 @@
   }
 }
 
+TEST_F(CameraManagerTest, CameraReadUnderAListedNameReplacesIt) {
+  EXPECT_EQ(run(L"CAM_setEyePosition Cam1 1 2 3"), L"Camera auf Position 1 2 3 gesetzt!");
+  EXPECT_EQ(run(L"CAM_saveCamera again.xml Cam1"), L"1 Cameras saved!");
+  EXPECT_EQ(run(L"CAM_setEyePosition Cam1 7 8 9"), L"Camera auf Position 7 8 9 gesetzt!");
+  Zelvo::Camera* old = manager->findCamera(L"Cam1");
+  ASSERT_NE(old, nullptr);
+  // Keeps the replaced camera alive, so that its count can be read after the list let go of it.
+  old->retain();
+  EXPECT_TRUE(manager->loadFile(L"again.xml"));
+  // The camera read stands at the end, not in the place of the earlier one.
+  EXPECT_EQ(run(L"CAM_getAllCameraNames"), L"Cam2\nOther\nCam1\n");
+  EXPECT_EQ(run(L"CAM_getEyePosition Cam1"), L"Camera auf Position 1 2 3");
+  Zelvo::Camera* loaded = manager->findCamera(L"Cam1");
+  EXPECT_NE(loaded, old);
+  EXPECT_EQ(old->getRefCount(), 1);
+  old->release();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->getRefCount(), 1);
+}
+
 TEST_F(CameraManagerTest, FindsByExactNameAndHoldsAReferenceEach) {
   Zelvo::Camera* cam1 = manager->findCamera(L"Cam1");
   ASSERT_NE(cam1, nullptr);
